The tests for the alert notices check summing up for stalls only. Finished units, folders out of reach and the ends of both conditions could lose their summary notice, or get it at the wrong number of clients, and the tests would still pass. The two-client case checks only how many notices come out, not whose they are, and turning off folders out of reach on its own is not checked.

Please cover summing up for each kind of event and for the ends, including with all kinds turned off, and close those two smaller gaps. Program behaviour stays as it is.

The rule for notices is simple to state: from three clients with the same kind of event in one round, a single notice sums them up, and below that each client gets its own. The existing checks follow that rule for stalls: three stalled clients give the summary "3 台のクライアントが停止しました", a body with the three folders and an empty `folder`. The neighbouring event, the end of a folder out of reach, appears only for one client. So a builder that summed up stalls and nothing else would satisfy these checks, although a user with many clients on one lost share would get a separate notification for each of them.

The two-client case is weaker than it looks. It compares only the size of the result with 2. Suppose the builder returned two notices that both had an empty `folder`: the present check accepts that, while a click on either notice would have no client to raise. If I keep the result in a variable and expect "/c/a" and then "/c/b", the same wrong output fails at the first folder. The size check stays as an `ASSERT_EQ`, so that the indexing after it is safe.

For the broader coverage I want one loop over the events rather than five copies of the stall test. The loop takes a finished unit, a stall, a missing folder, the end of a stall and the end of a folder out of reach. Each pass needs a round in which several clients share one event, so a small helper, `RoundOf`, builds it with the folders "/c/1", "/c/2" and so on. The helper uses `std::to_string`, which is why `<string>` is included directly. A `SCOPED_TRACE` with the kind and the `over` flag tells which event failed, because otherwise a failure in a loop says little.

I take the number of clients from `kAlertsSummedFrom`, which the program's header declares as 3, instead of writing 2 and 3 in the loop. What the loop has to show is that every kind switches at the same limit, whatever its value. The hand-written stall cases keep the literal numbers, so a change of the constant itself still makes a test fail. With today's value, an ended stall on two clients must give two notices, the first for "/c/1", and on three clients it must give exactly one with an empty `folder`.

I do not write out the summary texts for the other events. The wording for three stalls is already fixed by a check, but I have no equally firm source for the plural wording of the rest, and a guessed Japanese sentence would make the test wrong rather than strict. The loop therefore expects a summary that is not empty and a `folder` that is empty. The second follows from the documented meaning of `AlertNotice::folder`, which is empty for a notice that sums up.

There is one boundary inside the rule that deserves its own case: a stall and the end of a stall share the same `AlertKind` and differ only in `over`. If they were counted by kind alone, two stalled clients and one that moves again would make three, and one text would have to describe opposite news. The builder probably groups by both fields, since the two events have different summaries and places in the order. A mixed round of "/c/a", "/c/b" and an ended "/c/c" must therefore give 3 notices.

The user's choice of kinds also has to hold for large rounds, because a builder could filter single notices and forget the summed ones. Inside the loop I pass the same three-client round with all three flags of `AlertKinds` off and expect no notices. With the default flags this would not show much, as stalls and folders out of reach are on by default and only finished units are off.

The existing check with `quiet` turns stalls off and leaves "/c/c" and "/c/d". The opposite choice is missing there, so I turn off `unreachable` alone on the same round and expect "/c/b" and "/c/e", the stall and the end of a stall. Finished units stay off by default, so two notices is the full result. This would catch a builder that ignored the `unreachable` flag, which the `quiet` check cannot do because it wants those folders reported.

In the loop, the event for a folder out of reach needs a sensible `status`. A default `AlertEvent` says `ClientStatus::Running`, which never goes with an unreachable folder, so I set `FolderMissing`. I leave out rounds that mix missing and unreadable folders, because whether those count together is a separate question that I would have to check first. Nothing in the program has to change for any of this, and the opening comment gains a sentence on the wider coverage.

@@ -1,7 +1,9 @@
 // The notices of a round of refreshes, against hand-written texts: one per client and event, one
 // that sums up three clients or more, only the kinds the user wants, and a hostile unit name kept
-// as text.
+// as text. Summing up is checked for each kind of event and for the ends, not for stalls alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/export_test_support.h"
 #include "pages/alert_notices.h"
@@ -19,6 +21,15 @@
     AlertEvent event = Event(AlertKind::Stalled);
     event.since = CTime(1767603600);  // 2026-01-05 09:00 UTC
     return ClientAlert{folder, event, CString()};
+}
+
+// A round in which the clients /c/1, /c/2 and so on all have the same event.
+std::vector<ClientAlert> RoundOf(size_t clients, const AlertEvent& event) {
+    std::vector<ClientAlert> round;
+    for (size_t i = 1; i <= clients; ++i) {
+        round.push_back(ClientAlert{"/c/" + std::to_string(i), event, CString()});
+    }
+    return round;
 }
 
 TEST(AlertNotices, OneClientsEventsEachInANoticeOfItsOwn) {
@@ -62,12 +73,23 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0].folder, "/c/c");
     EXPECT_EQ(some[1].folder, "/c/d");
+
+    // With folders out of reach turned off instead, the stall and the end of one are left.
+    AlertKinds stallsOnly;
+    stallsOnly.unreachable = false;
+    const std::vector<AlertNotice> stalls = BuildAlertNotices(round, stallsOnly);
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(stalls[0].folder, "/c/b");
+    EXPECT_EQ(stalls[1].folder, "/c/e");
 }
 
 TEST(AlertNotices, ThreeClientsOrMoreWithTheSameEventAreSummedUpInOne) {
     const export_test::ScopedTimeZone utc("UTC");
     const std::vector<ClientAlert> two{Stalled("/c/a"), Stalled("/c/b")};
-    EXPECT_EQ(BuildAlertNotices(two, AlertKinds{}).size(), 2u);
+    const std::vector<AlertNotice> single = BuildAlertNotices(two, AlertKinds{});
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].folder, "/c/a");
+    EXPECT_EQ(single[1].folder, "/c/b");
 
     const std::vector<ClientAlert> three{Stalled("/c/a"),
                                          Stalled("/c/b"),
@@ -79,6 +101,35 @@
     EXPECT_EQ(notices[0].body, "/c/a\n/c/b\n/c/c");
     EXPECT_TRUE(notices[0].folder.IsEmpty());
     EXPECT_EQ(notices[1].summary, "クライアントを再び読み取れます");
+
+    // A stall and the end of one are different events: two and one do not make three.
+    const std::vector<ClientAlert> mixed{Stalled("/c/a"),
+                                         Stalled("/c/b"),
+                                         {"/c/c", Event(AlertKind::Stalled, true), CString()}};
+    EXPECT_EQ(BuildAlertNotices(mixed, AlertKinds{}).size(), 3u);
+}
+
+TEST(AlertNotices, EachKindOfEventIsSummedUpFromTheSameNumberOfClients) {
+    AlertEvent missing = Event(AlertKind::Unreachable);
+    missing.status = ClientStatus::FolderMissing;
+    const AlertKinds all{true, true, true};
+    const AlertKinds none{false, false, false};
+    for (const AlertEvent& event :
+         {Event(AlertKind::UnitFinished), Event(AlertKind::Stalled), missing,
+          Event(AlertKind::Stalled, true), Event(AlertKind::Unreachable, true)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(event.kind) << ", over " << event.over);
+        const std::vector<AlertNotice> each =
+            BuildAlertNotices(RoundOf(kAlertsSummedFrom - 1, event), all);
+        ASSERT_EQ(each.size(), kAlertsSummedFrom - 1);
+        EXPECT_EQ(each.front().folder, "/c/1");
+        const std::vector<ClientAlert> enough = RoundOf(kAlertsSummedFrom, event);
+        const std::vector<AlertNotice> summed = BuildAlertNotices(enough, all);
+        ASSERT_EQ(summed.size(), 1u);
+        EXPECT_FALSE(summed[0].summary.IsEmpty());
+        EXPECT_TRUE(summed[0].folder.IsEmpty());
+        EXPECT_TRUE(BuildAlertNotices(enough, none).empty());
+    }
 }
 
 }  // namespace
